The routine test whose name promises that a zero-second wait and `NextFrame` both resume in the next frame starts only a zero-second wait, so a `NextFrame` that resumes in the wrong frame passes it. It should cover both kinds of wait. It should also cover waits that begin right after another one ends, because finishing those in the same frame would break per-frame routines.

`ZeroSecondWaitAndNextFrameResumeInTheNextFrame` creates one `Waiter`, starts `WaitGame(0.0f)`, steps one frame and expects `frames` to be `{0, 1}`. Nothing in the body awaits `NextFrame`, so half of the test's name has no check behind it. If `NextFrame` resumed a frame late, this test would still pass, because the zero-second wait alone fills `frames`. Other tests probably touch `NextFrame` indirectly, but this is the one that claims to pin its timing.

The single wait leaves a second hole. It is begun from the test body, between steps, whereas a routine in real use usually begins its next wait while it is being resumed, inside the scheduler's routine pass. The scheduler's contract says that a wait never completes in the frame that began it, and a wait of length zero is where that rule matters most: its clock condition is already met the moment it begins. I therefore want routines that perform several waits in a row and record the frame before the first wait and after each one.

I add two small routines to `Waiter`, `ZeroWaits` and `FrameWaits`, which differ only in what they await. Reusing `WaitGame(0.0f)` for the first half would keep the test shorter, but it waits once and cannot show the chained case. Each routine runs on its own `Waiter`, because a shared `frames` vector would interleave the two records, and a failure would not say which kind of wait is wrong. The waits take their count as a parameter, so the routines end and the test can also see that nothing is recorded afterwards.

With three waits each, both vectors should be `{0}` right after the start, `{0, 1}` after one step and `{0, 1, 2}` after two. Suppose a zero-second wait begun inside the pass completed in that same pass. The present test has only one wait, so it still sees `{0, 1}` and passes. With the new lines, `zero->frames` would be `{0, 1, 1, 1}` after the first step, and the comparison with `{0, 1}` fails. Likewise, if `NextFrame` took two frames, `next->frames` would still be `{0}` after the first step, which the present lines never look at.

The check before the first step pins that starting a routine runs it up to its first wait and no further, even when that wait has no length. The last step covers three frames although only one wait is left, so the final `{0, 1, 2, 3}` shows both that the third wait ends on time and that the finished routines stay finished. The existing expectation of `{0, 1}` after one step for a zero-second wait is kept. The scheduler's documented behaviour already satisfies all of this, so no production code has to change.

@@ -21,6 +21,21 @@
         frames.push_back(Time::frameCount());
         co_await WaitForSeconds(s);
         frames.push_back(Time::frameCount());
+    }
+    // Waits one after another: all but the first begin while the routine is being resumed.
+    Routine ZeroWaits(int count) {
+        frames.push_back(Time::frameCount());
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds(0.0f);
+            frames.push_back(Time::frameCount());
+        }
+    }
+    Routine FrameWaits(int count) {
+        frames.push_back(Time::frameCount());
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            frames.push_back(Time::frameCount());
+        }
     }
     Routine WaitReal(float s) {
         co_await WaitForSecondsRealtime(s);
@@ -85,10 +100,22 @@
 
 TEST(Routines, ZeroSecondWaitAndNextFrameResumeInTheNextFrame) {
     TestWorld world;
-    auto* w = world.Create()->AddComponent<Waiter>();
-    w->StartRoutine(w->WaitGame(0.0f));
-    world.Step(1);
-    EXPECT_EQ(w->frames, (std::vector<int64_t>{0, 1}));
+    auto* zero = world.Create()->AddComponent<Waiter>();
+    auto* next = world.Create()->AddComponent<Waiter>();
+    zero->StartRoutine(zero->ZeroWaits(3));
+    next->StartRoutine(next->FrameWaits(3));
+    EXPECT_EQ(zero->frames, (std::vector<int64_t>{0}));
+    EXPECT_EQ(next->frames, (std::vector<int64_t>{0}));
+    world.Step(1);
+    EXPECT_EQ(zero->frames, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(next->frames, (std::vector<int64_t>{0, 1}));
+    // A wait begun during the routine pass holds until the next frame too.
+    world.Step(1);
+    EXPECT_EQ(zero->frames, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(next->frames, (std::vector<int64_t>{0, 1, 2}));
+    world.Step(3);  // one wait left, then both have ended
+    EXPECT_EQ(zero->frames, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(next->frames, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(Routines, DeactivationStopsForGoodAndReleasesTheFrame) {
